When a link is refused, the error line gives the same explanation whatever the cause: "not a web or store address". That text is the same for an unsupported scheme, for a bare "https://", and for a proper store address with a stray space or a control character in it. Whoever reads the log has to compare the link with the rules by hand, and a control character may not even show. The error line should also state which of these faults was found, and for a bad character where it is. Which links are accepted must not change, and the present wording should stay at the front of the new text.

The weakness is in the text, not in the decision. `isOpenableURL` tests several separate things: that the link starts with one of five schemes, that something follows the scheme, and that no byte is a space, a control character or 0x7f. It then reduces the outcome to a bool. By the time `openURL` writes its error line, all it knows is that the answer was false, so it can only print one fixed explanation.

That explanation reads worst where it matters most. For "market://a b" the present line is "refused to open the link 'market://a b': not a web or store address". The link plainly starts like a store address, so the reader is sent to look at the scheme, while the real fault is the space. A trailing tab is harder still, because the quoted link looks almost right.

The cause suggests the remedy: the check has to return what it found instead of a bare yes or no. I move the rules into an internal `checkLink`, which returns a `LinkCheck` holding a `LinkFault` and the index `at` of the byte concerned. `isOpenableURL` becomes a comparison of that fault with `LinkFault::None`, and `openURL` uses the same result for both the refusal and its wording.

The obvious alternative is to leave `isOpenableURL` alone and have `openURL` work out the reason after a refusal. That would put the scheme list and the character limits in two places, and a sixth scheme added to one of them would make the log contradict the decision. Having `checkLink` return a ready-made string would avoid that, but then `isOpenableURL` would build text only to throw it away. Keeping the fault as a value and turning it into words in `faultText` means the words are produced only for a refused link.

The set of accepted links has to stay exactly as it is. Today a scheme counts as known only if the link is longer than the scheme and starts with it. The new loop accepts a matching start, but returns `NothingAfterScheme` when the link equals the scheme, so the bare scheme is still refused. No scheme in the list is the beginning of another, because "http://" and "https://" already differ at the fifth character, and the two itms schemes differ in the same way further on. The early return therefore cannot hide a longer match.

The character rule splits in two without moving its limits. The present condition refuses `ch <= 0x20 || ch == 0x7f`. The new code returns `Space` for 0x20 and `ControlCharacter` for anything below 0x20 or equal to 0x7f, which together cover the same bytes. The cast to `unsigned char` has to survive the change from a range loop to an indexed one. Without it, UTF-8 bytes from 0x80 up would be negative wherever char is signed, and they would be refused as control characters, so the comment explaining this moves along with the cast.

With the new lines, "market://a b" gives "refused to open the link 'market://a b': not a web or store address (byte 11 is a space)". The scheme takes nine bytes, the letter a is the tenth and the space is the eleventh. I count from 1 in the text because that is how a person counts along a quoted link, while `at` stays a zero-based index inside the code. I write "byte" and not "character", since a link with UTF-8 text before the fault has more bytes than visible characters.

For a control character, the position alone is not enough, because the reader may see nothing there. The text therefore adds the value in hexadecimal: "https://a" followed by a line feed ends with "(byte 10 is the control character 0x0a)". Two digits are always enough for one byte, and the small buffer passed to `std::snprintf` has room to spare. This formatting is the reason for including `<cstdio>`, and the index type brings in `<cstddef>`.

The other two faults need no position. "https://" alone gives "(nothing follows https://)", and "ftp://a" gives "(it starts with none of http:// https:// market:// itms-apps:// itms-appss://)". The scheme message is built from `kLinkSchemes`, the same array that the check walks, so the log cannot list a different set from the one in force. An empty link falls under this message too, which is accurate, and the empty quotes in the line already show that nothing was given.

When a link has more than one fault, one of them is reported. The scheme comes first, as it does today, so a link with a leading space is described as starting with none of the schemes and not as having a space at byte 1. I think that is acceptable, because the quoted text shows the gap. Collecting every fault would make the line longer, while fixing the first one already leads to the next.

The error line keeps its present sentence in front and puts the reason in parentheses after it. Anything that searches the log for "refused to open the link" or for "not a web or store address" still finds it. Code that compares the whole line for equality would notice the difference, and whether any test does so still has to be checked. The return value is still false, and the refusal still happens before the link is recorded.

An existing test compares the result of `openURL` with an expected answer, and it should pass unchanged. New tests should pin down the wording with a log capture, one link for each fault: an unsupported scheme, a bare scheme, a space in the middle and a control character at the end, with the byte number checked for the last two. A link containing 0x7f and one containing UTF-8 text are worth adding, the first refused as control character 0x7f and the second accepted. The description at the top of the source should also say that a refused link is logged with its fault.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide settings behind the application functions in one State object, which the
  * setters write and the getters read. A link goes through a check, is recorded and logged, and
- * only then reaches the installed opener. The date and time come from an installed clock when
- * there is one and otherwise from the system. Quitting keeps nothing here and is passed on to the
- * current engine.
+ * only then reaches the installed opener; a link that fails the check is logged with the fault
+ * that was found. The date and time come from an installed clock when there is one and otherwise
+ * from the system. Quitting keeps nothing here and is passed on to the current engine.
  */
 #include "platform/core/Application.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,17 @@
 
 namespace engine::application {
 namespace {
+
+// How a link that may be opened starts.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "market://", "itms-apps://",
+                                             "itms-appss://"};
+
+enum class LinkFault { None, UnknownScheme, NothingAfterScheme, Space, ControlCharacter };
+
+struct LinkCheck {
+    LinkFault fault = LinkFault::None;
+    std::size_t at = 0;  // index in the link of the byte at fault
+};
 
 struct State {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -33,6 +46,49 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// The fault that keeps a link from being opened, or none.
+LinkCheck checkLink(std::string_view url) {
+    bool known = false;
+    for (std::string_view scheme : kLinkSchemes) {
+        if (url == scheme) return {LinkFault::NothingAfterScheme, url.size()};
+        if (url.substr(0, scheme.size()) == scheme) known = true;
+    }
+    if (!known) return {LinkFault::UnknownScheme, 0};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Read as unsigned, so bytes of UTF-8 text, 0x80 and up, pass instead of comparing as
+        // negative numbers below 0x20.
+        const auto ch = static_cast<unsigned char>(url[i]);
+        if (ch == 0x20) return {LinkFault::Space, i};
+        if (ch < 0x20 || ch == 0x7f) return {LinkFault::ControlCharacter, i};
+    }
+    return {};
+}
+
+// The fault in words, for the error line. Bytes are counted from 1 there.
+std::string faultText(std::string_view url, const LinkCheck& check) {
+    const std::string place = "byte " + std::to_string(check.at + 1);
+    switch (check.fault) {
+        case LinkFault::None:
+            break;
+        case LinkFault::UnknownScheme: {
+            std::string text = "it starts with none of";
+            for (std::string_view scheme : kLinkSchemes) text.append(" ").append(scheme);
+            return text;
+        }
+        case LinkFault::NothingAfterScheme:
+            return "nothing follows " + std::string(url);
+        case LinkFault::Space:
+            return place + " is a space";
+        case LinkFault::ControlCharacter: {
+            const auto ch = static_cast<unsigned char>(url[check.at]);
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(ch));
+            return place + " is the control character " + code;
+        }
+    }
+    return "no fault";
+}
 
 }  // namespace
 
@@ -62,24 +118,14 @@
 }
 
 bool isOpenableURL(std::string_view url) {
-    static constexpr std::string_view schemes[] = {"http://", "https://", "market://", "itms-apps://",
-                                                   "itms-appss://"};
-    bool known = false;
-    for (std::string_view scheme : schemes) {
-        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) known = true;
-    }
-    if (!known) return false;
-    // Read as unsigned, so bytes of UTF-8 text, 0x80 and up, pass instead of comparing as negative
-    // numbers below 0x20.
-    for (unsigned char ch : url) {
-        if (ch <= 0x20 || ch == 0x7f) return false;
-    }
-    return true;
+    return checkLink(url).fault == LinkFault::None;
 }
 
 bool openURL(std::string_view url) {
-    if (!isOpenableURL(url)) {
-        log::error("refused to open the link '" + std::string(url) + "': not a web or store address");
+    const LinkCheck check = checkLink(url);
+    if (check.fault != LinkFault::None) {
+        log::error("refused to open the link '" + std::string(url) + "': not a web or store address (" +
+                   faultText(url, check) + ")");
         return false;
     }
     std::string link(url);
